The N-My diagram test covers an example beam, a plain concrete square and a symmetric column. None of them has its heavier reinforcement at the top, which is how a beam is built over a support and where the moment at the tension end is negative. Please cover that beam with the checks the other sections already get. Please also check that turning a beam over swaps the two senses of the diagram and changes the sign of its moments. A mistake in sign or sense on such a section would give engineers a wrong resistance.

The table test runs a list of `Caso` entries through the "N-My" tab and compares each row with our own strip integration. Today the list ends with `Viga-Z1.sec`, `Cuadrado.sec` and `Pilar.sec`. The square has no bars and the column is symmetric, so neither can show a moment at the tension end. Viga-Z1 is the one case with bars off its centroid, and its heavier layer is probably at the bottom. A section with the heavier layer at the top is therefore missing, although it is the usual one over a support.

The gap matters because the sign of the end moment depends on which face carries more steel. With all bars yielding in tension, a heavier bottom layer gives a positive moment and a heavier top layer a negative one. Code that mishandled the ordinates only when the resultant lies above the centroid could still satisfy the three present sections. The header comment also says "Both are stocky" although it already describes three sections, so I correct that word while describing the fourth.

I want the new beam to differ from the known one in as little as possible. `viga_armada` builds a 0.30 x 0.50 rectangle of HA-30 with four 16 mm bars in one layer and two 12 mm bars in the other, with both layers 50 mm from their faces. Its argument chooses the face of the heavier layer. The outline area and the steel total are those that the Viga-Z1 entry already passes, so the new `Apoyo.sec` entry can use `0.30 * 0.50` and the same `As` expression. The existing closed forms for the axial ends then need no adjustment.

An extra entry gives the row-by-row comparison, but it uses the integration of the very section that the program reads. A separate test adds an independent relation: a section turned over must have the opposite moment in the opposite sense at the same axial force. I therefore compare the support beam's table with the integration of the mid-span beam, with the sense swapped and the sign changed. Here the reference is built from a section that is not the one behind the table.

The obvious alternative is to compare the two program tables row against row over their whole length. I decide against it because it would assume that both runs place their intermediate points at identical axial forces, and I have not established that. Evaluating the integration at each row's own `N` avoids the assumption. The two tables are compared directly only at the four end rows, where both branches must reach the same axial resistances.

A hand example shows the effect. With a yield stress of about 434.78 MPa, the four 16 mm bars carry about 349.7 kN and the two 12 mm bars about 98.3 kN. Both layers are 0.20 m from mid-depth, so the moment about mid-depth is about 50.3 kNm in absolute value. The homogenised centroid moves towards the heavier layer, which makes the real value somewhat smaller. `viga_armada(false)` gives it a positive sign and `viga_armada(true)` a negative one. At present no case asks for the negative one; the new test requires it in both rows at the tension end.

The row order determines how the ends are paired. The first half of the table is the positive sense, going from compression to tension, and the second half is the negative sense coming back. Row `j` of the turned-over beam therefore corresponds to row `2 * P - 1 - j` of the other. With P = 30, row 0 pairs with row 59 and row 29 with row 30. This pairing also covers the compression end, where the two senses need not have the same moment.

The tolerances need some care. For the comparison with the integration I use 0.5 % of the moment plus 0.2 % of the largest moment plus 0.005 kNm, which allows for small moments near the ends. Two table rows can each carry such an error, so the direct comparison allows double that. It also allows half a metre times the difference between their axial forces, because no fibre of a section 0.50 m deep lies farther than that from the centroid. At the compression end the forces may differ by 0.012 kN, which covers the rounding of both tables. At the tension end they may differ by 0.25 % of the range, because that end is reached less exactly.

The new test should pin down three things: both tension rows are positive for the mid-span beam and negative for the support beam, every row of the support beam matches the mirrored integration, and the four end rows match those of the mid-span table. I assert no sign at the compression end, since the moments there depend on how far the centroid moves, and the mirror relation covers them anyway.

Both beams are calculated on the same window, one after the other, as the existing loop already does with its sections. I copy the rows into separate vectors before activating the second beam, so the first table survives the second calculation. The size of each table is asserted before any row is indexed. No production code needs to change.

@@ -1,10 +1,11 @@
 // The N-My diagram of the tab "N-My" is the section's own failure curve: every point of its table
 // and its chart, the ends included, against our own strip integration of the same law files
 // (section/tests/ayuda_integracion_fibras.hpp), for the example beam Viga-Z1 (bars off its
-// centroid: its halves meet off M = 0 at both ends), a plain concrete square 2 x 2 m (no moment
+// centroid: its halves meet off M = 0 at both ends), a beam over its support (the heavier bars at
+// the top: a negative moment at its tension end), a plain concrete square 2 x 2 m (no moment
 // without an axial force, its tension end at N = 0) and a symmetric column 0.30 x 0.50 with
 // 3 + 3 bars of 20 mm (its failure planes reach beyond the uniform capacity, where the diagram is
-// cut). Both are stocky (the buckling factor of the
+// cut). All are stocky (the buckling factor of the
 // default general data is 1), so that the table's forces are the section's own. Units kN, kNm;
 // compression negative.
 
@@ -31,6 +32,18 @@
 namespace fib = integracion_fibras;
 
 namespace {
+
+// A beam 0.30 x 0.50 with a layer of 4 bars of 16 mm and another of 2 bars of 12 mm, each 50 mm
+// from its face: the heavier one at the bottom, as in mid-span, or at the top, as over a support
+// (the same section turned over).
+fib::Seccion viga_armada(bool apoyo) {
+  const double z16 = apoyo ? 0.45 : 0.05;
+  const double z12 = 0.50 - z16;
+  return fib::Seccion(
+      {fib::rectangulo("HA-30", -0.15, 0.0, 0.30, 0.50)},
+      {{"B-500-S", 0.016, {{-0.1, z16}, {-0.03, z16}, {0.03, z16}, {0.1, z16}}},
+       {"B-500-S", 0.012, {{-0.1, z12}, {0.1, z12}}}});
+}
 
 class CurvaDiagramaNMy : public PruebaELU {
  protected:
@@ -86,7 +99,8 @@
   const Caso casos[] = {
       {"Viga-Z1.sec", fib::viga_z1(), 0.30 * 0.50, As * std::numbers::pi / 4},
       {"Cuadrado.sec", fib::cuadrado_en_masa(false), 2.0 * 2.0, 0.0},
-      {"Pilar.sec", pilar, 0.30 * 0.50, 6 * 0.020 * 0.020 * std::numbers::pi / 4}};
+      {"Pilar.sec", pilar, 0.30 * 0.50, 6 * 0.020 * 0.020 * std::numbers::pi / 4},
+      {"Apoyo.sec", viga_armada(true), 0.30 * 0.50, As * std::numbers::pi / 4}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const fib::Seccion& f = c.seccion;
@@ -132,4 +146,47 @@
   }
 }
 
+// A section turned over has the opposite moments in the opposite senses: the table of the beam
+// over its support against the integration of the mid-span one, and the ends of both tables
+// against each other (row j of one is row 2 P - 1 - j of the other).
+TEST_F(CurvaDiagramaNMy, LaSeccionVueltaCambiaElSignoDeLosMomentos) {
+  std::vector<Fila> tablas[2];  // mid-span, support
+  for (const bool apoyo : {false, true}) {
+    activa(apoyo ? "Apoyo.sec" : "Vano.sec", viga_armada(apoyo));
+    ventana.ToolButton97->OnClick();
+    ASSERT_NE(ventana.FrameInteraccion, nullptr);
+    tablas[apoyo ? 1 : 0] = filas();
+    ASSERT_EQ(tablas[apoyo ? 1 : 0].size(),
+              2u * static_cast<std::size_t>(app::PuntosDiagramaNM));
+  }
+  const std::vector<Fila>&v = tablas[0], &a = tablas[1];
+  const std::size_t P = v.size() / 2;
+
+  // In tension the heavier layer gives the sign, the same in both senses.
+  for (const std::size_t j : {P - 1, P}) {
+    EXPECT_GT(v[j].M, 0.0);
+    EXPECT_LT(a[j].M, 0.0);
+  }
+
+  const fib::Seccion vano = viga_armada(false);
+  double M0 = 0.0;
+  std::vector<double> ref(a.size());
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    ref[j] = -vano.momento_ultimo(a[j].N, j < P ? -1 : 1);
+    M0 = std::max(M0, std::fabs(ref[j]));
+  }
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    SCOPED_TRACE(testing::Message() << "punto " << j + 1 << " N " << a[j].N);
+    EXPECT_NEAR(a[j].M, ref[j], 0.005 * std::fabs(ref[j]) + 0.002 * M0 + 0.005);
+    const bool compresion = j == 0 || j == 2 * P - 1;
+    if (!compresion && j != P - 1 && j != P) continue;
+    // No fibre is 0.5 m away from the centroid: the moments differ by less than that times the
+    // difference of the forces, besides the tolerance of each table.
+    const Fila& w = v[2 * P - 1 - j];
+    EXPECT_NEAR(a[j].N, w.N, compresion ? 0.012 : 0.0025 * (v[P].N - v[0].N));
+    EXPECT_NEAR(a[j].M, -w.M,
+                0.01 * std::fabs(w.M) + 0.004 * M0 + 0.5 * std::fabs(a[j].N - w.N) + 0.01);
+  }
+}
+
 }  // namespace
